The facts that make up an offset option are kept in several separate places in consutool: which side it belongs to, whether it is main, sub or end of page, its help text, and the field of the device's offsets record it changes. These places have to be kept in step by hand, and one that is missed can lose the user's value without an error. Describe each offset option once, and have parsing, help and the write to the scanner follow that description. Options, help text, messages, exit statuses and the values sent must stay as they are today.

An offset option such as kOptBackSub is at present described in pieces. ConvertSource says that it belongs to kSrcADFBack, and MemberBit says that it is kMemberSub. The kOffsets array inside PrintHelp holds its name and its help text. The end of TakeSetting picks the field of the group with a conditional expression, and ChangeOffsets names nADFBackSub as the field of the device's record. Nothing ties these pieces together, so they agree only because somebody has kept them in step.

What bothers me most is how a mismatch fails. MemberBit returns 0 for an option it does not know, and TakeSetting does not test for that. The expression that chooses the target compares member with kMemberMain and then with kMemberSub, and anything else falls through to group->endOfPage.

Suppose a new offset option got its case in ConvertSource but not in MemberBit, and the user gave it the value 3. TakeSetting would set kReqOffset and the source bit, would OR 0 into group->members, and would store 3 in endOfPage. ChangeOffsets would then find no member bit for the value and copy nothing. SetOffSetData would receive the record without the 3, and if it succeeded the run would look like a success. The current options do not hit this, because both switches cover all eight of them, but the structure invites it.

The cure is to make one row carry everything about an offset option. I want a table, kOffsetOptions, whose rows hold the option value, the source bit, the member bit, the field of kelo_offset_group that keeps the requested value, the field of kelo_offset_data that is written, and the help text. The two fields are pointers to members, so a row names them directly and the compiler checks that they exist and have type int32_t.

With the fields in the row, the conditional expression in TakeSetting disappears. There is no longer a branch that an unknown member can fall into: either the option has a row, and the row says where the value goes, or FindOffsetOption returns null and the option is refused as unrecognized, just as a source of -1 is refused today. MemberBit then has no work left and can go, since it is a file-local helper and TakeSetting takes the bit from the row.

A smaller remedy would be to test for a zero member in TakeSetting and refuse it. That would turn the lost value into a visible refusal, but it would leave the side, the member, the help text and the record field in separate places, and it would not notice a wrong field in ChangeOffsets. Merging only ConvertSource and MemberBit into one function has the same limit. The table costs a few more lines at the top and removes the need to compare the places at all.

I keep the option's name out of the table on purpose. The name has to stand in kLongOptions for getopt_long, and OptionWord already turns an option value into that name with two dashes in front. PrintHelp can call OptionWord instead of holding a second copy of each name. This relies on the names in kOffsets being the same as those in kLongOptions, which I have to check for all eight, because the help text must not change by a character.

The order of the rows matters for the same reason. PrintHelp walks kOffsets from the front main offset to the flatbed sub offset, so kOffsetOptions has to use that order, and a comment should say so. For the write the order makes no difference, because each row touches a different field of the record.

ConvertSource has to stay, with its signature and results. The header declares it and the tests call it directly: they expect 1 for '7', 2 for 'f', 4 for 'i' and -1 for 'b'. It becomes a lookup that returns the row's source, or -1 when there is no row. The magnification options get no rows, because they are given in tenths of a percent and have request bits of their own, so they keep answering -1. TakeSetting itself no longer needs ConvertSource, and the remark about TakeSetting in the comment above it has to go.

In ChangeOffsets, the lambda and its three calls become one loop over the rows. A row is copied only when its source bit is set in c.sources and its member bit is set in the group, which are the same two conditions as now. The end-of-page values must still be skipped when EndOfPageSupported is false. Today that is done by passing a null pointer for end, and in the loop it is a test on kMemberEnd. The flatbed always gets a null end today, and in the table it simply has no end-of-page row. The magnification lines, the call to SetOffSetData and the restoring of the backup after a failure are not part of this.

Take --adf-back-offset-sub 3 on a scanner that offers it. Today ConvertSource gives 2 and MemberBit gives 2, TakeSetting stores 3 in adfBack.sub, and ChangeOffsets copies it into nADFBackSub while nADFBackMain keeps the value it held. With the table, the row for kOptBackSub supplies the source kSrcADFBack, which is 2, and the member kMemberSub, which is also 2. Its two pointers lead to sub and then to nADFBackSub, so the record that goes to SetOffSetData is the same.

An invalid argument must also behave as before. For --flatbed-offset-main abc, TakeSetting sets the request, source and member bits first and only then fails in ConvertStringToInt, so it returns through invalid(). I keep that sequence, and the check for an unsupported option still comes before any bit is set. OffsetOptionSupported keeps its own rules, because which options a device offers depends on its record and its layout rather than on the option alone. For the same reason the comment in the option enum should now name the table, along with the functions that still use the option values directly.

GetOffsetInfo takes a non-const command, while ChangeOffsets reads it through a const reference. I pass &g_CommandInfo there and keep the result as a pointer to const, which avoids a cast and leaves the public signature alone. GetOffsetInfo can return null for an unknown source, but each row holds exactly one of the three known bits, so the pointer is valid for every row.

Tests should pin the mapping end to end. For each of the eight options, a run with a distinct in-range value against a preset table of bindings should show that value in the expected field of the record passed to SetOffSetData, with the other offsets as they were read. One run should combine options from two sides, to show that the groups do not mix. The help output for a flatbed device and for one with end-of-page offsets should be compared with today's text, and the existing ConvertSource checks cover the lookup itself.

@@ -84,7 +84,7 @@
 // Option values of the long table; the first four are also short options.
 enum : int {
   // Each value must differ from the others and from 'd', 'L', 'h' and 'V', because getopt_long
-  // returns it and every switch below (ClearBit, MemberBit, ConvertSource, TakeSetting) keys on
+  // returns it, and kOffsetOptions, ClearBit, OffsetOptionSupported and TakeSetting all key on
   // it.
   kOptInfo = '0',
   kOptAfterCleaning = '1',
@@ -135,6 +135,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What tells one offset option from another: the parser, the help text and the write to the device
+// all take it from the same row. The option's name stays in kLongOptions.
+struct OffsetOption {
+  int value;
+  // One source bit and one member bit: the group of the command, and the value within it.
+  uint32_t source;
+  uint32_t member;
+  // Where the parser keeps the value, and the field of the device's record it is written to.
+  int32_t kelo_offset_group::*requested;
+  int32_t kelo_offset_data::*stored;
+  const char* help;
+};
+
+// In the order in which PrintHelp lists them. The flatbed has no end of page.
+constexpr OffsetOption kOffsetOptions[] = {
+    {kOptFrontMain, kSrcADFFront, kMemberMain, &kelo_offset_group::main, &kelo_offset_data::nADFFrontMain,
+     "set main offset of adf front"},
+    {kOptFrontSub, kSrcADFFront, kMemberSub, &kelo_offset_group::sub, &kelo_offset_data::nADFFrontSub,
+     "set sub offset of adf front"},
+    {kOptFrontEnd, kSrcADFFront, kMemberEnd, &kelo_offset_group::endOfPage, &kelo_offset_data::nADFFrontEnd,
+     "set end of page of adf front"},
+    {kOptBackMain, kSrcADFBack, kMemberMain, &kelo_offset_group::main, &kelo_offset_data::nADFBackMain,
+     "set main offset of adf back"},
+    {kOptBackSub, kSrcADFBack, kMemberSub, &kelo_offset_group::sub, &kelo_offset_data::nADFBackSub,
+     "set sub offset of adf back"},
+    {kOptBackEnd, kSrcADFBack, kMemberEnd, &kelo_offset_group::endOfPage, &kelo_offset_data::nADFBackEnd,
+     "set end of page of adf back"},
+    {kOptFBMain, kSrcFlatbed, kMemberMain, &kelo_offset_group::main, &kelo_offset_data::nFBMain,
+     "set main offset of flatbed"},
+    {kOptFBSub, kSrcFlatbed, kMemberSub, &kelo_offset_group::sub, &kelo_offset_data::nFBSub,
+     "set sub offset of flatbed"},
+};
+
+// Null for the magnification options and any non-offset option.
+const OffsetOption* FindOffsetOption(int value) {
+  for (const OffsetOption& row : kOffsetOptions)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // The option itself as the user meant it, whatever form it was given in
 // ("--sleeptimer 5", "--sleeptimer=5", an abbreviation).
 std::string OptionWord(int value) {
@@ -299,24 +339,6 @@
   return 0;
 }
 
-// Returns 0 for the magnification options and any non-offset option.
-uint32_t MemberBit(int value) {
-  switch (value) {
-    case kOptFrontMain:
-    case kOptBackMain:
-    case kOptFBMain:
-      return kMemberMain;
-    case kOptFrontSub:
-    case kOptBackSub:
-    case kOptFBSub:
-      return kMemberSub;
-    case kOptFrontEnd:
-    case kOptBackEnd:
-      return kMemberEnd;
-  }
-  return 0;
-}
-
 // The Selko2 scanners name themselves by the first characters of their model
 // text, padded with blanks.
 bool IsSelko2Product(const char* product) {
@@ -434,23 +456,10 @@
 // Three dot-separated runs of digits, such as "3.0.0".
 bool IsValidVersion(const char* text) { return text && MatchesRegex(text, "^[0-9]+[.][0-9]+[.][0-9]+$"); }
 
-// Returns -1 for any non-offset option, magnification included; TakeSetting refuses such an option
-// as unrecognized.
+// Returns -1 for any non-offset option, magnification included.
 int ConvertSource(int optionValue) {
-  switch (optionValue) {
-    case kOptFrontMain:
-    case kOptFrontSub:
-    case kOptFrontEnd:
-      return kSrcADFFront;
-    case kOptBackMain:
-    case kOptBackSub:
-    case kOptBackEnd:
-      return kSrcADFBack;
-    case kOptFBMain:
-    case kOptFBSub:
-      return kSrcFlatbed;
-  }
-  return -1;
+  const OffsetOption* row = FindOffsetOption(optionValue);
+  return row ? static_cast<int>(row->source) : -1;
 }
 
 // The source must be one bit: a combined or unknown value gives null.
@@ -740,23 +749,10 @@
     std::printf(
         "--power-off inactive | 1-hour | 2-hours | 4-hours | 8-hours\n  time in hours until the power turn off "
         "automatically\n");
-  static const struct {
-    int value;
-    const char* name;
-    const char* text;
-  } kOffsets[] = {
-      {kOptFrontMain, "adf-front-offset-main", "set main offset of adf front"},
-      {kOptFrontSub, "adf-front-offset-sub", "set sub offset of adf front"},
-      {kOptFrontEnd, "adf-front-offset-end-of-page", "set end of page of adf front"},
-      {kOptBackMain, "adf-back-offset-main", "set main offset of adf back"},
-      {kOptBackSub, "adf-back-offset-sub", "set sub offset of adf back"},
-      {kOptBackEnd, "adf-back-offset-end-of-page", "set end of page of adf back"},
-      {kOptFBMain, "flatbed-offset-main", "set main offset of flatbed"},
-      {kOptFBSub, "flatbed-offset-sub", "set sub offset of flatbed"},
-  };
   // Each offset option is listed only when this device supports it.
-  for (const auto& o : kOffsets)
-    if (OffsetOptionSupported(o.value)) std::printf("--%s -4..4(in steps of 1)\n  %s\n", o.name, o.text);
+  for (const OffsetOption& row : kOffsetOptions)
+    if (OffsetOptionSupported(row.value))
+      std::printf("%s -4..4(in steps of 1)\n  %s\n", OptionWord(row.value).c_str(), row.help);
   if (OffsetOptionSupported(kOptADFMag))
     std::printf("--adf-magnification-adjustment -3.1..3.1(in steps of 0.1)\n  set magnification adjustment of adf\n");
   if (OffsetOptionSupported(kOptFBMag))
@@ -821,20 +817,18 @@
     (value == kOptADFMag ? c.adfMagnification : c.fbMagnification) = ClampMagnification(word.c_str(), tenths);
     return kExitOk;
   }
-  // Anything left is an offset; -1 or an unsupported option is unrecognized.
-  const int source = ConvertSource(value);
-  if (source < 0 || !OffsetOptionSupported(value)) return unrecognized();
+  // Anything left is an offset; an option without a row or an unsupported one is unrecognized.
+  const OffsetOption* row = FindOffsetOption(value);
+  if (!row || !OffsetOptionSupported(value)) return unrecognized();
   c.request |= kReqOffset;
-  c.sources |= static_cast<uint32_t>(source);
-  kelo_offset_group* group = GetOffsetInfo(&c, static_cast<uint32_t>(source));
+  c.sources |= row->source;
+  kelo_offset_group* group = GetOffsetInfo(&c, row->source);
   // The member bit records which values were given, so ChangeOffsets overwrites only those and
   // keeps the rest as read.
-  const uint32_t member = MemberBit(value);
-  group->members |= member;
+  group->members |= row->member;
   int offset = 0;
   if (!ConvertStringToInt(argument, &offset)) return invalid();
-  offset = ClampOffset(word.c_str(), offset);
-  (member == kMemberMain ? group->main : member == kMemberSub ? group->sub : group->endOfPage) = offset;
+  group->*(row->requested) = ClampOffset(word.c_str(), offset);
   return kExitOk;
 }
 
@@ -998,15 +992,12 @@
   const kelo_command_info& c = g_CommandInfo;
   const kelo_offset_data before = g_OffSetData;
   kelo_offset_data& o = g_OffSetData;
-  auto copy = [](const kelo_offset_group& g, int32_t* main, int32_t* sub, int32_t* end) {
-    if (g.members & kMemberMain) *main = g.main;
-    if (g.members & kMemberSub) *sub = g.sub;
-    if (end && (g.members & kMemberEnd)) *end = g.endOfPage;
-  };
   const bool end = EndOfPageSupported();
-  if (c.sources & kSrcADFFront) copy(c.adfFront, &o.nADFFrontMain, &o.nADFFrontSub, end ? &o.nADFFrontEnd : nullptr);
-  if (c.sources & kSrcADFBack) copy(c.adfBack, &o.nADFBackMain, &o.nADFBackSub, end ? &o.nADFBackEnd : nullptr);
-  if (c.sources & kSrcFlatbed) copy(c.flatbed, &o.nFBMain, &o.nFBSub, nullptr);
+  for (const OffsetOption& row : kOffsetOptions) {
+    if (row.member == kMemberEnd && !end) continue;
+    const kelo_offset_group* group = GetOffsetInfo(&g_CommandInfo, row.source);
+    if ((c.sources & row.source) && (group->members & row.member)) o.*(row.stored) = group->*(row.requested);
+  }
   if (c.request & kReqADFMagnification) o.nADFMagnification = c.adfMagnification;
   if (c.request & kReqFBMagnification) o.nFBMagnification = c.fbMagnification;
   if (g_Consu.SetOffSetData(&g_OffSetData)) return true;
